When the data file's path is a symbolic link and another program replaces that link while an absent file is being looked for again, loading keeps looking at the old destination and can answer with no stopwatches. It should find the file the link leads to now.

`loadStopwatches` resolves the path once, through `targetOf`, and keeps the resulting `Target` for the whole call. If the first `loadData` finds no file and `lock.foundLockFile()` is true, the loop sleeps and calls `loadData` again, but always with the same `t.value`. The loop exists because another program may be halfway through replacing the file. Where the path is a link, that program may be replacing the link itself, and then the stored destination is outdated by the second look.

Suppose the path is a link to `a.json`, which has been removed, and during the first pause the link is replaced by one to `b.json`, which holds one stopwatch. Today every further look asks for `a.json`, `seen->exists` stays false and the result is an empty mapping. With the links followed before each look, the second look reads `b.json` and returns its one stopwatch. If the link is missing at first, the path resolves to itself, and a link that then appears is handed to `loadData` unresolved. How that ends probably depends on how it opens the file, and resolving again avoids the question.

I put resolving and loading together in one small helper, `loadOnce`, and use it for both the first look and the repeated ones. Calling `targetOf` again inside the loop would also work, but it would duplicate the error check and leave two places that must stay in step. Making the pauses longer would not help, since the wrong file would still be asked for. The condition and the pauses stay as they are, so a file found at once is still resolved and loaded once.

One result changes besides the intended one: if the path can no longer be resolved on a later look, for instance because the new link belongs to another account, the load now fails with that error instead of answering as if the file were absent. That is what the first look already does. The `bad_alloc` handler still covers all of it. A test should have a lock file present and a link to a missing file, switch the link to an existing file between looks, and expect that file's entries and a stamp whose `exists` is true.

@@ -143,6 +143,15 @@
   return success(std::move(t));
 }
 
+// One look for the data file at path. Its links are followed anew each time:
+// another program's replace may put back a link, or one to another file,
+// between two looks (rule 12).
+Result<Stopwatches> loadOnce(const std::string& path, bool locked, FileStamp* stamp) {
+  Result<Target> t = targetOf(path, false);
+  if (!t.ok()) return failure(t.error);
+  return loadData(t.value, locked, stamp);
+}
+
 // Whether a save must keep the file's identity, so that replacing is not
 // even tried: more links, a file we may not write (one made read-only keeps
 // being refused) and anything but a regular file. st is the file's, when
@@ -161,17 +170,15 @@
   // Running out of memory is the one failure that comes as an exception;
   // it is reported like any other failed load.
   try {
-    Result<Target> t = targetOf(path, false);
-    if (!t.ok()) return failure(t.error);
     FileStamp* seen = stamp != nullptr ? stamp : &unused;
-    Result<Stopwatches> loaded = loadData(t.value, lock.held(), seen);
+    Result<Stopwatches> loaded = loadOnce(path, lock.held(), seen);
     // Rule 12: a data file absent beside a lock file that was there before
-    // is looked for again, briefly.
+    // is looked for again, briefly, wherever path leads by then.
     for (Duration pause = nanosPerMilli;
          loaded.ok() && !seen->exists && lock.foundLockFile() && pause <= absentLookAgainPause;
          pause *= 2) {
       sleepFor(pause);
-      loaded = loadData(t.value, lock.held(), seen);
+      loaded = loadOnce(path, lock.held(), seen);
     }
     return loaded;
   } catch (const std::bad_alloc&) {
